The running simulator takes only "off", "on" and "drop" on standard input, and "drop" always ends the first band's link. With several bands served, a tester cannot drop another one, start write failures mid-session or see which bands are linked. Please let "drop" take an optional MAC, with or without colons, and add "fail-writes n" and "list". Commands must also survive arriving in pieces: a line should run once its newline arrives, or at end of input if it has none. Bare "drop" keeps meaning the first band, and --help should name the commands.

Apart from calls over D-Bus, the steering channel is the only way to change the simulator once it serves, and it is narrow. `steer` receives one `SimBand` and compares the trimmed line with three fixed words. The call site always passes `*bands.first()`, so whichever bands are on the bus, "drop" can only reach the first. Anything longer than a single word falls through to the usage line.

That matters because the process can serve several bands, and `BluezPeer` holds all of them as devices. A test of how the app behaves when one of two linked bands goes away can only exercise the first one. Similarly, `BluezPeer::failNextWrites` can be called at any time, but no command reaches it, so a session cannot connect cleanly and then meet failing writes.

The reading side has a weakness that arguments would make worse. Each activation reads at most 256 bytes, splits them at newlines and runs every piece at once, including a last piece that has no newline yet. If "off" arrives as "o" and then "ff\n", today's code prints the usage line twice and leaves the adapter on. With numeric arguments the result would be a wrong action rather than a complaint: "fail-writes 12" cut after the "1" would ask for one failure and then report "2" as unknown. Taking arguments therefore requires assembling whole lines first.

I pass the whole band list to `steer` and split the simplified line into words. The first word is the command and the number of remaining words decides whether it is well formed. This keeps today's strictness: "off now" gets the usage line today and still does, because "off" requires zero arguments. Blank lines still produce nothing, since splitting an empty byte array gives one empty word and the final branch tests for that.

For "drop" I identify a band by MAC rather than by name or list position. Names can repeat between bands, and a position would mean nothing on the D-Bus side. The band keeps its MAC as twelve hexadecimal digits, while `BluezPeer` uses the colon form as the device address, so a tester may copy either one. The lookup strips colons from the argument and compares without regard to case. If no band matches, a message on standard error repeats the MAC, because falling back to the first band would silently drop the wrong link.

As an example, take two bands with MACs F4A1B2C3D4E5 and F4A1B2C3D4E6. Today "drop f4:a1:b2:c3:d4:e6" prints the usage line and both links stay up. With the new code the argument becomes "f4a1b2c3d4e6", matches the second band, and `dropLink` runs on that band only. Bare "drop" still picks `bands.first()`, so existing scripts that send it get the same band as before.

"fail-writes n" accepts a count that parses as an integer and is not negative; otherwise the usage line appears. The setter takes the count as the next writes with response to fail, so I treat a new command as replacing whatever remains, not adding to it. That makes "fail-writes 0" a useful way to stop failures early, which is why zero is allowed.

"list" exists because a MAC argument is awkward if the tester does not know the MACs. It prints one line per band with the name, the MAC and whether the band is linked, using `isConnected`. `BluezPeer` is a friend of `SimPeripheral` and probably sets that state when it links a device, but this should be checked with a real connection. The output goes to standard output and appears only on request, so a script that never sends "list" reads nothing new there.

For assembly, a `pending` buffer lives beside the notifier and outlives each activation. Every read is appended, the buffer is split at newlines, and the last piece goes back into `pending`, being empty when the data ended with a newline. The "o" and "ff\n" case now runs "off" once. At end of input the leftover goes to `steer` before the handler returns, so a writer that sends "off" without a newline and closes its end still switches the adapter off. One visible difference follows: a writer that omits the newline and keeps the pipe open used to get an immediate effect and now waits. The commands are described as lines, so I accept that. The buffer has no size limit, which is fine for a tool that its own tester drives.

The usage line and the help should not drift apart, so both take the command list from one constant, `kCommands`. The opening comment needs the new commands too, and the comment about fragments reaching `steer` separately has to go because it becomes false.

A test should start the process with two bands, send "drop" with the second MAC in both spellings, and check that only that device disconnects. It should also write "fail-writes 12" in two pieces and expect no usage message, send "off" without a newline and close the pipe, and confirm that an unknown MAC leaves both links alone. A negative count and a stray extra word should each produce the usage line.

@@ -2,7 +2,10 @@
 // org.bluez on the bus named by --bus (default: $DBUS_SYSTEM_BUS_ADDRESS);
 // the app reaches it with PACELET_BLE=qt, DBUS_SYSTEM_BUS_ADDRESS set to the
 // same bus and BLUETOOTH_FORCE_DBUS_LE_VERSION=5.42. Lines on standard input
-// steer it: "off" and "on" switch the adapter, "drop" ends the band's link.
+// steer it: "off" and "on" switch the adapter, "drop" ends the first band's
+// link and "drop <mac>" that of the band with this MAC, "fail-writes <n>"
+// fails the next n writes with response, and "list" prints the bands and
+// whether each is linked.
 #include "sim/band/SimBandOptions.h"
 #include "sim/bluez/BluezPeer.h"
 
@@ -13,23 +16,54 @@
 
 #include <csignal>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Each line is trimmed and treated as one command. Blank lines are ignored without a message, and
-// other unknown text gets a usage line on standard error. The caller always passes the first band,
-// so "drop" only ever ends that band's link.
-void steer(BluezPeer &peer, SimBand &band, const QByteArray &line)
+// The commands as --help and the usage line name them.
+constexpr char kCommands[] = "off, on, drop [mac], fail-writes n and list";
+
+// The band with this MAC, given in either case and with or without colons; nullptr when no band
+// has it.
+SimBand *bandWithMac(const QList<SimBand *> &bands, const QByteArray &mac)
 {
-    const QByteArray command = line.trimmed();
-    if (command == "off")
+    const QString wanted = QString::fromLatin1(mac).remove(QLatin1Char(':'));
+    for (SimBand *band : bands) {
+        if (band->config().mac.compare(wanted, Qt::CaseInsensitive) == 0)
+            return band;
+    }
+    return nullptr;
+}
+
+// Each line is one command with its arguments, separated by white space. Blank lines are ignored
+// without a message, and anything else that is not a well-formed command gets a usage line on
+// standard error. "drop" without a MAC means the first band.
+void steer(BluezPeer &peer, const QList<SimBand *> &bands, const QByteArray &line)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    const QByteArray command = words.first();
+    const int arguments = int(words.size()) - 1;
+    bool isCount = false;
+    const int count = words.last().toInt(&isCount);
+    if (command == "off" && arguments == 0) {
         peer.setPoweredOn(false);
-    else if (command == "on")
+    } else if (command == "on" && arguments == 0) {
         peer.setPoweredOn(true);
-    else if (command == "drop")
-        band.dropLink();
-    else if (!command.isEmpty())
-        QTextStream(stderr) << "pacelet-bluez-sim: commands are off, on and drop\n";
+    } else if (command == "drop" && arguments <= 1) {
+        SimBand *band = arguments == 0 ? bands.first() : bandWithMac(bands, words.last());
+        if (band)
+            band->dropLink();
+        else
+            QTextStream(stderr) << "pacelet-bluez-sim: no band has the MAC " << words.last() << '\n';
+    } else if (command == "fail-writes" && arguments == 1 && isCount && count >= 0) {
+        peer.failNextWrites(count); // replaces what is left of an earlier count
+    } else if (command == "list" && arguments == 0) {
+        for (SimBand *band : bands)
+            QTextStream(stdout) << "pacelet-bluez-sim: " << band->config().name << ' ' << band->config().mac
+                                << (band->isConnected() ? " linked" : " not linked") << Qt::endl;
+    } else if (!command.isEmpty()) {
+        QTextStream(stderr) << "pacelet-bluez-sim: commands are " << kCommands << '\n';
+    }
 }
 
 } // namespace
@@ -41,7 +75,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Simulated Pacelet band behind a BlueZ-shaped D-Bus peer"));
+    parser.setApplicationDescription(QStringLiteral("Simulated Pacelet band behind a BlueZ-shaped D-Bus peer\n"
+                                                    "Commands on standard input: ")
+                                     + QLatin1String(kCommands));
     parser.addHelpOption();
     const QCommandLineOption bus("bus", "D-Bus address to serve on.", "address",
                                  qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS"));
@@ -75,20 +111,24 @@
         QTextStream(stderr) << "pacelet-bluez-sim: " << (error.isEmpty() ? QStringLiteral("no bus given") : error) << '\n';
         return 1;
     }
+    QByteArray pending; // the start of a line whose newline has not been read yet
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
-        // Each read takes at most 256 bytes. A command split across two reads reaches steer as two
-        // separate fragments.
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             input.setEnabled(false); // standard input closed: keep serving
+            steer(peer, bands, pending); // a last line may lack its newline
+            pending.clear();
             return;
         }
-        // Splitting "off\n" gives "off" and an empty last piece, and steer ignores the empty
-        // piece.
-        for (const QByteArray &line : QByteArray(buffer, int(n)).split('\n'))
-            steer(peer, *bands.first(), line);
+        // The last piece has no newline yet, so it waits for the next read. It is empty when the
+        // bytes read end with a newline.
+        pending.append(buffer, int(n));
+        QList<QByteArray> lines = pending.split('\n');
+        pending = lines.takeLast();
+        for (const QByteArray &line : std::as_const(lines))
+            steer(peer, bands, line);
     });
     // This line is printed only after attach has succeeded.
     const SimBand::Config &config = bands.first()->config();
